The analysis plugin check only compares the number of visible windows at the end with six. If one kind opens two windows and another opens none, the check still passes. When it does fail, it does not say which kind is at fault. Each kind should have to open exactly one window without an error, and a failure should name the kind. The header comment also still speaks of five windows.

The loop calls `windows->open(kind)` for the six kinds in a row and looks at nothing in between. Only afterwards does the program walk `QApplication::topLevelWidgets()`, count the visible ones other than `host.parent` and compare `shown` with 6. That total says nothing about which call produced which window, so a surplus from one kind can hide a gap in another. `AnalysisWindows::open` is documented to show the window of the kind it is given, and that is the promise this program ought to test.

Suppose `ratings` shows its window plus a stray second one, and `route` shows nothing and reports nothing. Today `shown` is 6 and `host.reporter.errors` is 0, so the check passes although one window never opens. With a count taken around each call, `ratings` gives "ratings: 2 new windows, 0 errors" and `route` gives "route: 0 new windows, 0 errors". The summary then reads "6 of 6 windows opened, 0 errors, 2 kinds failed" and the exit status is 1. In a plainer case, `stringing` reports one error and opens nothing. Today the summary is "5 of 6 windows opened, 1 errors", and the reader has to compare the printed titles to find the missing kind. With the new check, a line starting with "stringing:" precedes the summary.

I take the count of visible windows and the reporter's error count before each `open` and compare both afterwards. A kind passes when exactly one more window is visible and no error has arrived. Matching window titles would be the other obvious way, since the program already prints them. However, the titles belong to the plugin, and the check would then break whenever a caption is reworded. The kinds' own names are enough for the messages, so I pair each kind with its name right in the loop. The count ignores `host.parent`, just as the final walk does, so both counts follow the same rule.

The final total stays as it is, because it catches something the per-kind comparison does not pin on the right kind: a later call that hides an earlier window. The loop carries on after a failing kind, so one run names every kind that misbehaves. The summary gains the number of failed kinds, because "6 of 6 windows opened, 0 errors" next to exit status 1 would be confusing. The "opened:" lines on standard output keep their form.

With a plugin that keeps its contract, each call adds one visible window and no error, so the check still exits with 0. The comparison relies on `open` showing its window before it returns, and the present final count relies on that as well, since no event loop runs in between. The header comment says "all five", which is already wrong for six kinds, so I restate the exit condition there.

@@ -1,10 +1,12 @@
 // Loads the analysis windows' plugin as an installed program finds it,
 // beside the given folder of the programs, and opens each of its windows
-// on the offscreen platform. Exit status 0 when all five open without an
-// error; the reason on standard error otherwise.
+// on the offscreen platform. Exit status 0 when each of the six kinds opens
+// exactly one window without an error; the reason on standard error
+// otherwise.
 //   analysis_plugin_check BINDIR CATALOGUE_DIR
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QWidget>
@@ -60,17 +62,38 @@
     try {
         AnalysisPluginLoader loader(analysisPluginFolders(QString::fromLocal8Bit(argv[1])));
         const std::unique_ptr<AnalysisWindows> windows = loader.plugin().createWindows(host);
-        for (const AnalysisKind kind : {AnalysisKind::ratings, AnalysisKind::stringing, AnalysisKind::sagWindow,
-                                        AnalysisKind::spanProfile, AnalysisKind::route, AnalysisKind::methods})
+        const auto visibleWindows = [&host] {
+            int count = 0;
+            for (const QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && window != &host.parent) ++count;
+            return count;
+        };
+        // Kind by kind: in the total alone, a second window of one kind
+        // would stand in for the missing window of another.
+        int failedKinds = 0;
+        for (const auto& [kind, name] :
+             {std::pair{AnalysisKind::ratings, "ratings"}, std::pair{AnalysisKind::stringing, "stringing"},
+              std::pair{AnalysisKind::sagWindow, "sagWindow"}, std::pair{AnalysisKind::spanProfile, "spanProfile"},
+              std::pair{AnalysisKind::route, "route"}, std::pair{AnalysisKind::methods, "methods"}}) {
+            const int windowsBefore = visibleWindows();
+            const int errorsBefore = host.reporter.errors;
             windows->open(kind);
+            const int opened = visibleWindows() - windowsBefore;
+            const int errors = host.reporter.errors - errorsBefore;
+            if (opened != 1 || errors != 0) {
+                std::fprintf(stderr, "%s: %d new windows, %d errors\n", name, opened, errors);
+                ++failedKinds;
+            }
+        }
         int shown = 0;
         for (const QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window != &host.parent) {
                 std::printf("opened: %s\n", qPrintable(window->windowTitle()));
                 ++shown;
             }
-        if (shown != 6 || host.reporter.errors != 0) {
-            std::fprintf(stderr, "%d of 6 windows opened, %d errors\n", shown, host.reporter.errors);
+        if (shown != 6 || host.reporter.errors != 0 || failedKinds != 0) {
+            std::fprintf(stderr, "%d of 6 windows opened, %d errors, %d kinds failed\n", shown, host.reporter.errors,
+                         failedKinds);
             return 1;
         }
     } catch (const std::exception& error) {
